Several widget lookups in the queue bar and history popover tests are hard to read. Two tool buttons are found by loops that assign to a variable declared beforehand and keep going after a match. The row text looks up the same action button twice inside a conditional expression, and the check for the empty-history message spells out its own label search. These places should say directly which widget is meant, so that a reader sees what is tested rather than how it is searched for. What the tests check must stay the same.

The tests reach their widgets in three awkward ways. The cancel button and the history button are each found by declaring a null `QToolButton *`, looping over `findChildren<QToolButton *>()` and assigning inside an `if`. `rowLines` builds its line in a single `<<` expression, with a conditional that calls `findChild` for the button named `action` once to test it and again to read its tooltip. The `emptyShown` lambda walks the popover's labels to find one text and return its visibility.

None of this gives a wrong result, but it hides the intent. In the two button loops the only interesting facts are which property is compared and with which text, and both sit in the middle of the loop. The loops also have no `break`, so if two buttons matched, the last one would silently win. A reader has to wonder whether that is deliberate, and nothing near the loops suggests that it is.

I want one small function for the button search, taking the root widget, the property to read and the wanted text. Apart from the wanted text, the loops differ only in the property, `accessibleName` for one and `toolTip` for the other, so a pointer to a `QWidget` getter expresses that difference exactly. Two separate functions, one per property, would repeat the loop I am trying to remove. A predicate argument would put a lambda at each call and be hardly shorter than today. With the getter, the call reads as a sentence: the tool button in `bar` whose `toolTip` is "Export tasks".

The new function returns the first match, where the loops keep the last. With a single matching button the two are the same, and a bar probably never carries two buttons with the same label, since that would confuse users as well. When nothing matches, both ways leave a null pointer, and the `ASSERT_TRUE` after each search still catches that before the button is clicked. For the history button, for example, a bar whose tooltip reads "Export tasks" gives that button under both forms, and a bar without such a tooltip gives null under both.

For `rowLines` I collect the parts of a row in a `QStringList` and join them with `|`. The action button is looked up once, in the `if` that decides whether its tooltip belongs to the line. Take a row with title "b.mp4", status "queued" and an action whose tooltip is "Remove from queue": the present expression gives "b.mp4|queued|Remove from queue", and so does the join. A row with title "c.mp4", status "cancelled" and no action button gives "c.mp4|cancelled" both ways, without a trailing separator. Even an action with an empty tooltip agrees, because joining an empty third part still writes the second `|`.

The empty-history check needs no new code. `showsText` in the shared panel test helpers already reports whether a visible label under a widget has exactly a given text, which is what `emptyShown` works out by hand. The one difference would appear with two labels carrying the message: the lambda answers for the first, while `showsText` answers true if any of them is visible. The popover probably has just one such label. For the later check that the message is gone, this difference can only make the test stricter.

The message is needed twice, once after the popover opens and once after tasks are in the queue. I keep it in a local `emptyText`, so that both checks are sure to look for the same words. Otherwise a typing mistake in the second copy would make `EXPECT_FALSE` pass for the wrong reason, since a text that no label carries is never shown.

No new test is called for, because this concerns only how the tests find their widgets. The existing assertions pin down what matters: the cancel button must exist and be visible, the history button must exist, and the message must be shown at first and hidden later. The expected strings stay untouched, so a slip in the joined row text would show up as a failed comparison in the test that uses `rowLines`.

@@ -55,13 +55,23 @@
 QStringList rowLines(const ExportHistoryPopover &popover)
 {
     QStringList lines;
-    for (const QWidget *row : shown(&popover, QStringLiteral("taskRow")))
-        lines << row->findChild<ElidedLabel *>(QStringLiteral("title"))->text() + QLatin1Char('|')
-                + row->findChild<QLabel *>(QStringLiteral("status"))->text()
-                + (row->findChild<QToolButton *>(QStringLiteral("action"))
-                       ? QLatin1Char('|') + row->findChild<QToolButton *>(QStringLiteral("action"))->toolTip()
-                       : QString());
+    for (const QWidget *row : shown(&popover, QStringLiteral("taskRow"))) {
+        QStringList parts{row->findChild<ElidedLabel *>(QStringLiteral("title"))->text(),
+                          row->findChild<QLabel *>(QStringLiteral("status"))->text()};
+        if (const QToolButton *action = row->findChild<QToolButton *>(QStringLiteral("action")))
+            parts << action->toolTip();
+        lines << parts.join(QLatin1Char('|'));
+    }
     return lines;
+}
+
+// The first tool button under `root` whose `property` (its tooltip, say) is `wanted`; null without one.
+QToolButton *toolButton(const QWidget &root, QString (QWidget::*property)() const, const QString &wanted)
+{
+    for (QToolButton *b : root.findChildren<QToolButton *>())
+        if ((b->*property)() == wanted)
+            return b;
+    return nullptr;
 }
 
 // Clicks the action button of the row-th shown row.
@@ -164,11 +174,8 @@
     EXPECT_EQ(bar.findChild<ProgressRing *>()->arcFraction(), 0.001);
 
     // The cancel button stops the export; the queue, not the bar, moves it to the history.
-    QToolButton *cancel = nullptr;
     // Found by accessible name, since the bar has several tool buttons.
-    for (QToolButton *b : bar.findChildren<QToolButton *>())
-        if (b->accessibleName() == QLatin1String("Cancel current export"))
-            cancel = b;
+    QToolButton *cancel = toolButton(bar, &QWidget::accessibleName, QStringLiteral("Cancel current export"));
     ASSERT_TRUE(cancel && cancel->isVisible());
     cancel->click();
     // Cancelling does not remove the task at once; it is still current, and the history fills only
@@ -256,10 +263,7 @@
     QueueFixture f;
     ExportQueueBar bar(f.queue, f.state);
     bar.show();
-    QToolButton *historyButton = nullptr;
-    for (QToolButton *b : bar.findChildren<QToolButton *>())
-        if (b->toolTip() == QLatin1String("Export tasks"))
-            historyButton = b;
+    QToolButton *historyButton = toolButton(bar, &QWidget::toolTip, QStringLiteral("Export tasks"));
     ASSERT_TRUE(historyButton);
     // The click opens the popover, which the bar then reports through historyPopover.
     historyButton->click();
@@ -269,13 +273,8 @@
     // As a Qt::Popup it closes when the user clicks outside it.
     EXPECT_TRUE(popover->windowFlags().testFlag(Qt::Popup));
     EXPECT_TRUE(sections(*popover).isEmpty());
-    const auto emptyShown = [&] {
-        for (const QLabel *l : popover->findChildren<QLabel *>())
-            if (l->text() == QLatin1String("No export tasks yet"))
-                return l->isVisible();
-        return false;
-    };
-    EXPECT_TRUE(emptyShown());
+    const QString emptyText = QStringLiteral("No export tasks yet");
+    EXPECT_TRUE(showsText(*popover, emptyText));
 
     // A failed and a completed task, then one running and two waiting.
     f.queue.enqueue(f.failing(QStringLiteral("broken.mp4")));
@@ -289,7 +288,7 @@
     f.queue.enqueue(f.task(QStringLiteral("b.mp4"), true));
     f.queue.enqueue(f.task(QStringLiteral("c.mp4"), true));
     QApplication::processEvents();
-    EXPECT_FALSE(emptyShown());
+    EXPECT_FALSE(showsText(*popover, emptyText));
     EXPECT_EQ(sections(*popover), (QStringList{"RUNNING", "QUEUED (2)", "HISTORY"}));
     const QStringList lines = rowLines(*popover);
     // Five rows: one running, two queued, and two in history, with the newer first.
